The alignment measurement tests say little about records that hold no measurement. `expectNotFound` compares the three fields but never asks `hasMass`. The merge table puts a NaN mass only on the first side, and the not-found record is not taken through the dictionary forms or a sweep table. A sweep produces such records whenever a crop location yields nothing, so a slip there would spoil an average unnoticed. Please cover records with a zero mass, a NaN mass or the not-found value in the mass check, merge, average, dictionaries, arrays and sweep rows. Keep the present checks.

The convention at stake is small but easy to break: a record whose mass is 0 or NaN is not a measurement, and the helpers are supposed to pass over it. The not-found result is one such record, with both coordinates at `notFoundCoordinate`, which is 1000000, and a mass of 0. The program's callers recognise it by that x value, while `hasMass` answers the same question from the mass. Both answers have to agree, whichever helper produced the record.

At present `expectNotFound` compares x, y and mass with their expected values and stops there. It would accept a not-found record even if `hasMass` called it a measurement. Adding the `hasMass` question inside this helper is the cheapest improvement available, because every existing use of `expectNotFound` then asks it too. It cannot break anything that passes today, since a mass equal to 0 makes `hasMass` false by its own definition.

The predicate also deserves a test of its own. The interesting inputs are a positive zero, a negative zero, a NaN and a record left at its defaults, which should all be refused. On the other side, a mass of 0.25 at the origin and a mass of 1 at the marker coordinates should be accepted. The last case matters because it shows that the coordinates do not decide: a check rewritten to compare x with 1000000 would fail it.

Several tests need the same set of blank records, so I want one small function that returns them: the two zeros, the NaN and `notFoundMassPoint()`. The alternative is to write the list into each test, but then a kind could easily be left out of one of them. I return a vector by value, so no test can alter the records for another, and iterating over the returned vector directly is safe in a range-based `for`.

In the merge table, the rows under the comment about missing mass cover a zero on the first side, a zero on the second side and a NaN on the first side. A NaN on the second side is the missing combination. A merge that checked the second mass only against 0 would pass all three rows, yet for (1, 1, 1) and (1, 1, NaN) it would carry the NaN into the total mass. With the new row, that pair must give the not-found record.

I also want the not-found record itself as a merge argument, because that is probably how a missing measurement arrives in practice. Its magnitude of 1000000 raises a question the test must settle: was the pair refused for its mass or for its distance? I therefore use a tolerance of twice `notFoundCoordinate`, which no difference in these rows exceeds. A control row with the same tolerance merges (2, 4) and (6, 8), each of mass 1, into (4, 6) with mass 2.

These merge cases fit the existing table, so I add rows rather than a separate test. The refused rows leave the expected record empty, as their neighbours do. A loop over the shared blank records would work too, but the table already names each side explicitly, and its order of arguments is part of what a reader looks for there.

For the average, the property worth stating is that the position of a blank record is irrelevant. I take the first two records of `weighted`, whose mean is (3, 6) with a total mass of 4, and insert each blank record at index 0, 1 and 2. Every one of the resulting arrays must give the same mean and the same mass. A loop that started its sums from the first record without testing it would be caught at index 0.

Each blank record is also averaged alone, where the total mass is 0 and the result must be not-found. This complements the case described in the surrounding comment, where there is nothing to divide by. It matters most for the NaN record: an implementation that only compared the final sum with 0 would let NaN through, because NaN is not equal to 0. The count passed is 1, so the address of the single record is a valid array for this call.

In the dictionary test, the present lines read the offset form through the value-distance reader and expect x and y to be 0 while the mass stays 2. I add the opposite direction with `massPointFromDictionary(vd)`, which must give the same three numbers. An empty dictionary then has no mass key at all, so a missing key reading as 0 means that neither reader may report a measurement. That is the right outcome for a damaged log entry.

The not-found record should also survive being written and read in both forms. The value 1000000 is exact in a float, so exact comparison through `expectNotFound` is justified. I also check that the mass is stored as a real number even when it is 0. Without that check, a writer that dropped zero masses would still pass, because the reader turns a missing key into 0 anyway and the round trip would hide the loss.

For the arrays, the present lines ask `isArray()` of `xyArrayFromMassPoints(points, 0)` but check only the count of the value-distance array, and a null value has a count of 0 too. I add the `isArray()` question for that form, an empty array for its reader, and a non-array value for each reader. Then a new test sends (-100, 1, 1), the not-found record and (-80, 5, 3) through both forms. The middle record must still be not-found, and the average must be (-85, 4) with mass 4.

The sweep tables get a test that resembles their real use. The contents of a fresh table are not initialised, so the test fills each row with not-found records before placing measurements. Row r receives masses 1 and 3 at columns r and r + 2, so its mean x is r + 1.5. For row 0 that is (0 * 1 + 2 * 3) / 4 = 1.5, and for row 1 it is 2.5. The last row stays blank and must average to not-found, which also shows that a neighbouring row does not leak into it.

I deliberately leave some behaviour alone. Negative masses satisfy `hasMass` as it is written, but I see no stated meaning for them, so I do not pin down what merging them gives. I also do not compare NaN values read back from dictionaries, because the not-found record is the one that callers rely on. All the expected numbers in the new cases are small sums or exact floats, so the usual `EXPECT_FLOAT_EQ` is sufficient and no wider tolerance is needed.

@@ -15,6 +15,26 @@
     EXPECT_EQ(p.x, notFoundCoordinate);
     EXPECT_EQ(p.y, notFoundCoordinate);
     EXPECT_EQ(p.mass, 0.0f);
+    EXPECT_FALSE(hasMass(p));
+}
+
+// One record of each kind that holds no measurement: a zero mass of either sign, a NaN mass, and
+// the not-found record.
+std::vector<_NSMPoint> recordsWithoutMeasurement() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {{500, -500, 0}, {500, -500, -0.0f}, {500, -500, nan}, notFoundMassPoint()};
+}
+
+TEST(MassPointTest, OnlyTheMassDecidesWhetherARecordIsAMeasurement) {
+    for (const _NSMPoint& p : recordsWithoutMeasurement()) {
+        EXPECT_FALSE(hasMass(p)) << "mass " << p.mass;
+    }
+    // A record left at its defaults was never measured.
+    EXPECT_FALSE(hasMass(_NSMPoint{}));
+    expectNotFound(notFoundMassPoint());
+    // The coordinates play no part: neither the origin nor the marker hides a mass.
+    EXPECT_TRUE(hasMass({0, 0, 0.25f}));
+    EXPECT_TRUE(hasMass({notFoundCoordinate, notFoundCoordinate, 1}));
 }
 
 // One row of the merge table. `expected` is read only when `merges` is true; refused rows leave it
@@ -47,6 +67,14 @@
         {{1, 1, 0}, {1, 1, 1}, 100, false, {}},
         {{1, 1, 1}, {1, 1, 0}, 100, false, {}},
         {{1, 1, nan}, {1, 1, 1}, 100, false, {}},
+        {{1, 1, 1}, {1, 1, nan}, 100, false, {}},
+        {{1, 1, nan}, {1, 1, nan}, 100, false, {}},
+        // The not-found record is refused for its mass: the tolerance is above every difference
+        // here, and the last row shows that it lets two measurements through.
+        {notFoundMassPoint(), {1, 1, 1}, 2 * notFoundCoordinate, false, {}},
+        {{1, 1, 1}, notFoundMassPoint(), 2 * notFoundCoordinate, false, {}},
+        {notFoundMassPoint(), notFoundMassPoint(), 2 * notFoundCoordinate, false, {}},
+        {{2, 4, 1}, {6, 8, 1}, 2 * notFoundCoordinate, true, {4, 6, 2}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.first.x << ", " << c.first.y << ") + (" << c.second.x << ", "
@@ -83,6 +111,21 @@
     a = averageMassPoints(weighted, 1);
     EXPECT_FLOAT_EQ(a.x, 0);
     EXPECT_FLOAT_EQ(a.mass, 1);
+
+    // Wherever a record without a measurement stands, the mean stays (3, 6) and the total mass 4.
+    for (const _NSMPoint& blank : recordsWithoutMeasurement()) {
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(testing::Message() << "mass " << blank.mass << " at index " << at);
+            std::vector<_NSMPoint> records(weighted, weighted + 2);
+            records.insert(records.begin() + at, blank);
+            a = averageMassPoints(records.data(), 3);
+            EXPECT_FLOAT_EQ(a.x, 3);
+            EXPECT_FLOAT_EQ(a.y, 6);
+            EXPECT_FLOAT_EQ(a.mass, 4);
+        }
+        // Alone it leaves nothing to average.
+        expectNotFound(averageMassPoints(&blank, 1));
+    }
 
     // With a total mass of 0 there is nothing to divide by, so the not-found record comes back
     // instead of NaN.
@@ -121,6 +164,22 @@
     EXPECT_EQ(partial.x, 0.0f);
     EXPECT_EQ(partial.y, 0.0f);
     EXPECT_EQ(partial.mass, 2.0f);
+    // Nor is the sample form read as the offset form, and without any key there is no measurement.
+    const _NSMPoint swapped = massPointFromDictionary(vd);
+    EXPECT_EQ(swapped.x, 0.0f);
+    EXPECT_EQ(swapped.y, 0.0f);
+    EXPECT_EQ(swapped.mass, 2.0f);
+    EXPECT_FALSE(hasMass(massPointFromDictionary(platform::Value::dictionary())));
+    EXPECT_FALSE(hasMass(massPointFromValueDistDictionary(platform::Value::dictionary())));
+
+    // The not-found record survives both forms. Its mass of 0 is written out: a missing key would
+    // read as 0 too, so the round trip alone could not tell.
+    const platform::Value lostXy = dictionaryFromMassPoint(notFoundMassPoint());
+    const platform::Value lostVd = valueDistDictionaryFromMassPoint(notFoundMassPoint());
+    EXPECT_TRUE(lostXy["Mass"].isRealNumber());
+    EXPECT_TRUE(lostVd["Mass"].isRealNumber());
+    expectNotFound(massPointFromDictionary(lostXy));
+    expectNotFound(massPointFromValueDistDictionary(lostVd));
 }
 
 TEST(MassPointTest, ArraysKeepRecordOrder) {
@@ -148,6 +207,28 @@
     EXPECT_EQ(xyArrayFromMassPoints(points, 0).count(), 0u);
     EXPECT_EQ(valueDistArrayFromMassPoints(points, -1).count(), 0u);
     EXPECT_TRUE(massPointsFromXYArray(platform::Value::array()).empty());
+    EXPECT_TRUE(valueDistArrayFromMassPoints(points, 0).isArray());
+    EXPECT_TRUE(massPointsFromValueDistArray(platform::Value::array()).empty());
+    // A value that is not an array holds no records: a null value, or a single dictionary.
+    EXPECT_TRUE(massPointsFromXYArray(platform::Value()).empty());
+    EXPECT_TRUE(massPointsFromValueDistArray(vd[1]).empty());
+}
+
+TEST(MassPointTest, RecordsReadBackAverageWithoutTheMissingOne) {
+    // x = (-100 * 1 - 80 * 3) / 4 = -85 and y = (1 * 1 + 5 * 3) / 4 = 4.
+    const _NSMPoint samples[] = {{-100, 1, 1}, notFoundMassPoint(), {-80, 5, 3}};
+    const std::vector<_NSMPoint> readBack[] = {
+        massPointsFromXYArray(xyArrayFromMassPoints(samples, 3)),
+        massPointsFromValueDistArray(valueDistArrayFromMassPoints(samples, 3)),
+    };
+    for (const std::vector<_NSMPoint>& records : readBack) {
+        ASSERT_EQ(records.size(), 3u);
+        expectNotFound(records[1]);
+        const _NSMPoint a = averageMassPoints(records.data(), 3);
+        EXPECT_FLOAT_EQ(a.x, -85);
+        EXPECT_FLOAT_EQ(a.y, 4);
+        EXPECT_FLOAT_EQ(a.mass, 4);
+    }
 }
 
 TEST(MassPointTest, SweepTableRowsAreIndependent) {
@@ -175,5 +256,29 @@
     free2DBuffer(nullptr, 21, 9);
 }
 
+TEST(MassPointTest, SweepRowsAverageOverTheirMeasurements) {
+    const int cols = 5, rows = 4;
+    void** table = alloc2DBuffer(cols, rows, sizeof(_NSMPoint));
+    ASSERT_NE(table, nullptr);
+    // A new table is not initialised, so every row starts out as not found. Row r then gets masses
+    // 1 and 3 at columns r and r + 2, except the last row, which stays without a measurement.
+    for (int r = 0; r < rows; ++r) {
+        auto* row = static_cast<_NSMPoint*>(table[r]);
+        for (int c = 0; c < cols; ++c) row[c] = notFoundMassPoint();
+        if (r == rows - 1) continue;
+        row[r] = {float(r), float(r), 1};
+        row[r + 2] = {float(r + 2), float(r), 3};
+    }
+    for (int r = 0; r < rows - 1; ++r) {
+        // x = (r * 1 + (r + 2) * 3) / 4 = r + 1.5.
+        const _NSMPoint a = averageMassPoints(static_cast<const _NSMPoint*>(table[r]), cols);
+        EXPECT_FLOAT_EQ(a.x, r + 1.5f);
+        EXPECT_FLOAT_EQ(a.y, float(r));
+        EXPECT_FLOAT_EQ(a.mass, 4);
+    }
+    expectNotFound(averageMassPoints(static_cast<const _NSMPoint*>(table[rows - 1]), cols));
+    free2DBuffer(table, cols, rows);
+}
+
 } // namespace
 } // namespace tonkara
